Attribute 6 changes the turn step time of a moving type, yet its turn rate and full turn time keep the values worked out from the old step time. The same mismatch appears after an upgrade, and after loading a saved game that holds a changed step time. An effect meant to speed up turning therefore leaves the turning values alone. They should follow the current step time in these cases, provided the type has a first moving sprite. A type with its own turn radius should keep its radius, reference speed and turn rate. A step time below zero should mean unlimited turning, not a negative rate.

A moving type holds turn_step_time, the time for one angle step, next to five values that describe its turning: turn_radius, turn_reference_speed, turn_rate, full_turn_time and full_turn_rate. When the step time is not zero, init_turning multiplies it by the angle_count of move_sprite_1 to get the full turn time, and turn_rate then takes the full turn rate. These are stored results, so they are only right as long as someone recomputes them when the step time changes.

Three places change the step time without doing that. The attribute methods handle attribute 6 with a plain assignment, addition or multiplication and then return. upgrade_to calls copy_moving_fields, which by its own comment leaves the turning values out, and does nothing afterwards. read_compact_fields does call init_turning, but one line too early: it derives the values from the source type's step time and only then reads the saved one from the stream.

Take a type with a step time of 0.1 and a first moving sprite with 16 angles. Its full turn takes 1.6 seconds and its rate is 2 pi / 1.6, about 3.93 radians per second. An effect that multiplies attribute 6 by 0.5 makes the step time 0.05 today, but full_turn_time stays at 1.6 and turn_rate at 3.93. With the recomputation, the same call gives 0.8 seconds and about 7.85 radians per second.

Loading shows the same mismatch. If the source type has a step time of 0.1 and the compact record holds 0.05, the loaded type ends up with the step time 0.05 beside a full turn time of 1.6. Reading the step time first and calling init_turning second gives 0.8. The record itself keeps its layout, because the number and order of the reads do not change. If the source is not a moving type, no sprite has been copied, so a positive step time makes init_turning return early and the values of the newly built type stay.

For the attribute methods and the upgrade, the obvious choice is to call init_turning directly. That goes wrong for a type that has a turn radius, because init_turning overwrites turn_rate with the full turn rate, and for a step time of zero it also clears the radius. set_turn_radius is a public operation that gives the turn rate a source of its own, and an effect on the step time has no business discarding it. Today attribute 6 leaves the radius, the reference speed and the turn rate alone, and for such a type I want to keep that.

So I put a small file-local function, follow_step_time, in front of the copying code. It remembers the radius, the reference speed and the rate, calls init_turning, and puts the three back if the radius was not zero. It can be a free function because the fields and init_turning are public, so the class declaration stays as it is. With a radius of 2, a reference speed of 4 and a turn rate of 2, halving the step time from 0.1 moves the full turn from 1.6 to 0.8 seconds, while the turn rate stays at 2.

I put the old numbers back instead of calling set_turn_radius again. The reference speed defaults to the largest float, and a small radius combined with that speed could push a recalculated rate past the range of a float. A rate that came from a data file might also differ slightly from what the formula gives. Restoring the stored number avoids both problems and makes it plain that this part is untouched.

Once effects reach the turning values, negative step times start to matter. Adding -0.2 to a step time of 0.1 leaves about -0.1, and the present test in init_turning is turn_step_time != 0.0f, so it would accept that and derive a full turn time of -1.6 with a negative rate. I change the test to turn_step_time > 0.0f, which sends a negative step time to the existing branch for no turning delay. There the full turn time is 0 and the rates are largest_float.

I prefer that to clamping turn_step_time inside the attribute methods. The stored step time stays exactly what the effects added up to, so a later effect that adds 0.2 brings it back to about 0.1 and the rate comes back with it. A clamp at zero would lose that. The changed test also applies wherever else init_turning is called with a negative step time, and unlimited turning is a better answer there than a negative rate too.

In upgrade_to the recomputation has to come after copy_moving_fields, because both the step time and move_sprite_1 may have changed, and the new sprite can have a different number of angles. It belongs inside the branch for a moving type, since otherwise neither input has changed at this level. If the new type has a positive step time but no first moving sprite, init_turning leaves the values as they were, which is what an upgrade does with them today.

As for the rest of the program, the combat master type builds its moving part with run false and probably passes attribute 6 and upgrades down to this level, so it should benefit without changes of its own. That still has to be checked. init_turning is virtual, so a derived type that overrides it would have its own version used by the new function. The full save form probably writes the turning fields as they stand, in which case it now stores the renewed numbers in the same places.

A test should set, add to and multiply attribute 6 on a type with a 16-angle sprite and check both the time and the two rates each time. It should also upgrade to a type with a different step time and angle count, and load a compact record whose step time differs from the source's. Two further cases pin down the limits: a type with a turn radius keeps its radius, reference speed and turn rate even when the step time becomes zero, and a step time driven below zero gives a full turn time of 0 and largest_float for the full turn rate.

@@ -4,7 +4,9 @@
  * data. The animated and moving constructors build their base with run false and then call one
  * copy or read method, which calls the base's method first, so base fields come before own fields
  * and the stream is read once. The save methods keep that order. An attribute number is handled by
- * the level that owns it and otherwise passed down to the base.
+ * the level that owns it and otherwise passed down to the base. The turning values of the moving
+ * level are worked out from the turn step time, so an attribute change, an upgrade or a saved step
+ * time renews them as well.
  */
 #include "Engine/data/master_moving_object.h"
 
@@ -219,6 +221,23 @@
 }
 
 VOK_Master_Moving_Object::~VOK_Master_Moving_Object() = default;
+
+// Renews the turning values after turn_step_time or move_sprite_1 has changed. The full turn time
+// and rate follow the step time. The turn rate follows it too, unless the type has a turn radius:
+// the rate then belongs to that radius, and a new step time must not replace it.
+static void follow_step_time(VOK_Master_Moving_Object& type) {
+    const float radius = type.turn_radius;
+    const float reference_speed = type.turn_reference_speed;
+    const float rate = type.turn_rate;
+    type.init_turning();
+    if (radius == 0.0f) return;
+    // init_turning overwrites the rate, and without a turning delay the radius and the reference
+    // speed as well. The old numbers are put back as they were and not computed again, so they stay
+    // exact.
+    type.turn_radius = radius;
+    type.turn_reference_speed = reference_speed;
+    type.turn_rate = rate;
+}
 
 // Copies this level only, without the base and without the turning values. The sprites are copied
 // as pointers, so both types then refer to the same sprites.
@@ -289,8 +308,10 @@
     // and the speed just read from the stream would be overwritten by the source's. If the source
     // is not a moving type, nothing is copied.
     if (const auto* m = dynamic_cast<const VOK_Master_Moving_Object*>(src)) copy_moving_fields(*m);
+    // The saved step time replaces the source's, because effects on attribute 6 may have changed it.
+    // It is read before init_turning, so that the turning values follow the saved step time.
+    turn_step_time = in.f32();
     init_turning();
-    turn_step_time = in.f32();
     return src;
 }
 
@@ -299,7 +320,7 @@
 // 2 pi / 1.6, about 3.93 radians per second. The result is true only when the rate was derived in
 // this way.
 bool VOK_Master_Moving_Object::init_turning() {
-    if (turn_step_time != 0.0f) {
+    if (turn_step_time > 0.0f) {
         // Without the sprite the number of angles is unknown. Nothing has been written yet, so the
         // turning values stay as they were.
         if (!move_sprite_1) return false;
@@ -307,7 +328,9 @@
         turn_rate = full_turn_rate;
         return true;
     }
-    // A step time of zero means no turning delay: a full turn takes no time and the rates get the
+    // A step time of zero or less means no turning delay. It falls below zero when an effect takes
+    // more from attribute 6 than it holds, and a negative rate would make no sense. A full turn
+    // then takes no time and the rates get the
     // largest float in place of infinity. The values are set although the result is false.
     turn_radius = 0.0f;
     turn_reference_speed = largest_float;
@@ -340,28 +363,42 @@
     VOK_Master_Animated_Object::upgrade_to(other);
     // The animated call has already taken the speed, so only this level's fields remain, and only
     // if the other type has them.
-    if (auto* o = dynamic_cast<VOK_Master_Moving_Object*>(other)) copy_moving_fields(*o);
-}
-
+    if (auto* o = dynamic_cast<VOK_Master_Moving_Object*>(other)) {
+        copy_moving_fields(*o);
+        // The step time and the sprite's number of angles may both be new, and the turning values
+        // depend on the two.
+        follow_step_time(*this);
+    }
+}
+
+// Attribute 6 is the turn step time in all three attribute methods. With 16 angles, multiplying a
+// step time of 0.1 by 0.5 shortens the full turn from 1.6 to 0.8 seconds.
 void VOK_Master_Moving_Object::set_attribute(float v, uint8_t a) {
-    if (a == 6)
+    if (a == 6) {
         turn_step_time = v;
-    else
+        follow_step_time(*this);
+    } else {
         VOK_Master_Animated_Object::set_attribute(v, a);
+    }
 }
 
 void VOK_Master_Moving_Object::add_attribute(float v, uint8_t a) {
-    if (a == 6)
+    if (a == 6) {
+        // The sum is kept even below zero, so that a later effect can bring it back up.
         turn_step_time += v;
-    else
+        follow_step_time(*this);
+    } else {
         VOK_Master_Animated_Object::add_attribute(v, a);
+    }
 }
 
 void VOK_Master_Moving_Object::multiply_attribute(float v, uint8_t a) {
-    if (a == 6)
+    if (a == 6) {
         turn_step_time *= v;
-    else
+        follow_step_time(*this);
+    } else {
         VOK_Master_Animated_Object::multiply_attribute(v, a);
+    }
 }
 
 void VOK_Master_Moving_Object::save_compact(VOK_Data_Out& out) const {
